The level file tests do not cover saving a level again after objects were removed from it. Please cover that case: a removed object must be gone from the output, an object that reuses its slot must appear in slot order, and a shorter or empty level must fully replace the longer file of the same name. Stale objects or leftover bytes would otherwise corrupt a user's level unnoticed.

The neighbouring checks leave two properties unproven. The byte check that ends at `bytes.size()` equal to 24 works on one finished string, and the save check above the reserved-name test saves only once, into a folder that does not exist yet, and confirms the file's bytes and that no `.tmp` file remains. Neither of those checks removes an object and produces the level again, although that is ordinary use of an editor. The risk comes from the tables: `gameObjInstDestroy` only sets `flag` to 0, so a freed slot keeps its type and position, and `gameObjInstCreate` takes the first free slot. A writer that ignored the flag would therefore still find a plausible player in the freed slot.

I want one test at the level of `LevelFileBytes` and one at the level of `SaveLevelFile`, because they fail for different reasons. The first concerns which slots are written and in what order, and the second concerns what happens to bytes already on disk. I remove the player with `EditorDestroyPlayer` and do not clear a flag by hand, because that function takes the player and its torch hand together and keeps the scene consistent. It also frees slots ahead of the platform, which is what makes slot order differ from creation order.

For the first test, take a player at (1, 2) and then a platform at (3, 4). After the player is destroyed, the expected bytes are `3\r\n3\r\n4\r\n` and the object count is 1. A wall created next at (5, 6) goes into the first free slot, so the wall's `2`, `5`, `6` must come before the platform's three lines although the wall is newer. A writer that followed creation order would put the wall last and fail. The object count then has to be 2, which keeps `LevelFileObjectCount` in agreement with the bytes.

For the second test, a player at (1, 2) and a platform at (300, -400) give a file of 23 bytes. Without the player the level is only the platform's 14 bytes. If the save wrote over the old file without truncating it, the last 9 old bytes, `0\r\n-400\r\n`, would survive behind the new ones. Comparing the whole content catches that, whereas a check on the return value alone would not. The header promises that the old file is replaced once the new one is written whole, so the expectation follows from the documented behaviour.

The last step clears the level and saves once more, which is the extreme case of a shorter level. `Read` probably returns an empty string for a missing file as well, so comparing with `""` cannot tell an empty file from a deleted one. I therefore check `fs::exists` on the file before I compare its content. A final check that no `again.txt.tmp` remains extends the existing expectation to saves that replace a file. Nothing in the program has to change for either test.

@@ -78,6 +78,20 @@
 	EXPECT_EQ(bytes, "8\r\n-100\r\n20\r\n3\r\n3\r\n-50\r\n");
 	// 3 + 6 + 4 + 3 + 3 + 5 bytes for the six lines gives 24.
 	EXPECT_EQ(bytes.size(), 24u);
+}
+
+TEST_F(EditorLevelFile, AFreedSlotIsLeftOutAndItsNextObjectKeepsSlotOrder)
+{
+	EditorCreatePlayer(s, PLAYER_SCALE, {1, 2}, 8.0f, 0);
+	EditorCreateObject(s, TYPE_PLATFORM, 1, {3, 4}, 0);
+	// The freed slots keep their old type and position, but they are no longer written.
+	EditorDestroyPlayer(s);
+	EXPECT_EQ(LevelFileBytes(s), "3\r\n3\r\n4\r\n");
+	EXPECT_EQ(LevelFileObjectCount(s), 1u);
+	// The wall takes the first free slot, so it comes before the older platform.
+	EditorCreateObject(s, TYPE_WALL, 1, {5, 6}, 0);
+	EXPECT_EQ(LevelFileBytes(s), "2\r\n5\r\n6\r\n3\r\n3\r\n4\r\n");
+	EXPECT_EQ(LevelFileObjectCount(s), 2u);
 }
 
 TEST_F(EditorLevelFile, AnEmptyLevelIsAnEmptyFile)
@@ -127,6 +141,26 @@
 	EXPECT_EQ(Read(save_ / "My level_1.txt"), "8\r\n1\r\n2\r\n");
 	// No .tmp file may remain after a successful save.
 	EXPECT_FALSE(fs::exists(save_ / "My level_1.txt.tmp"));
+}
+
+TEST_F(EditorLevelFile, SavingAShorterLevelReplacesTheWholeFile)
+{
+	const fs::path file = save_ / "again.txt";
+	gUserLevelName = "again";
+	EditorCreatePlayer(s, PLAYER_SCALE, {1, 2}, 8.0f, 0);
+	EditorCreateObject(s, TYPE_PLATFORM, 1, {300, -400}, 0);
+	ASSERT_TRUE(SaveLevelFile(s));
+	EXPECT_EQ(Read(file), "8\r\n1\r\n2\r\n3\r\n300\r\n-400\r\n");
+	// No byte of the longer file may remain behind the shorter one.
+	EditorDestroyPlayer(s);
+	ASSERT_TRUE(SaveLevelFile(s));
+	EXPECT_EQ(Read(file), "3\r\n300\r\n-400\r\n");
+	// A cleared level leaves an empty file, not a missing one, which Read could not tell apart.
+	EditorDestroyLevelObjects(s);
+	ASSERT_TRUE(SaveLevelFile(s));
+	EXPECT_TRUE(fs::exists(file));
+	EXPECT_EQ(Read(file), "");
+	EXPECT_FALSE(fs::exists(save_ / "again.txt.tmp"));
 }
 
 TEST_F(EditorLevelFile, SaveRefusesEmptyAndReservedNames)
